When a name check in the Destination tests fails, the output is poorer than it should be. Refused names are printed raw, control characters included, and some checks do not say which name they concern. The first wrongly accepted name ends the run, and so does an error on a name that should be accepted. The refusal's reason, which is meant for the sender, is not checked. Failures should identify the name in readable form and let the remaining names run. Refusals on opening and on asking for the occupant should meet the same expectations, including a stated reason.

The loop over `refused` has two jobs: it proves that each name is turned away, and it checks the error that comes with the refusal. It does the first job well, but it reports failures badly. `ASSERT_TRUE(e)` leaves the test at the first name that is accepted, so if a change to the rule lets three names through, I learn of one per run. The early return also skips the comparison of `contents(root_.folder())` with `before`, which is the check that would show what the accepted name left on disk.

The messages are uneven too. The acceptance check and the number check append `platform::text::toUtf8(name)`, but the search for "Refused file name" and the loop over the characters of the description append nothing. A failure in either of those two gives values without the name they belong to. Where the name is printed, it is printed as it stands, and the test's own comment about control characters being escaped shows that names with such characters are expected here.

There is also a gap in what is checked. `errorOf` catches a `const Error&` and returns a copy of type `Error`, so the `NameRefused` type and its `reason()` are lost before the test looks at anything. `NameRefused` carries that reason in words for the sender. A refusal with an empty reason would pass this loop today, and so would a plain `platform::Error` with the right number and text.

The other refusals have the opposite weakness. `EXPECT_THROW(open(u"link/new/x"), NameRefused)`, the same line for `inner/new/x`, and the two `occupant` calls for `link/x` and `../x` all check the type, but they look at nothing inside the error. It makes sense to put the whole expectation into one function, `expectRefused`, and use it for the table and for these four calls. It takes the name and a callable that receives the name, so the existing `occupant` lambda can be passed as it is, and opening needs just a one-line lambda.

Inside `expectRefused` I catch `NameRefused` first and `platform::Error` second. The order matters because `NameRefused` derives from `Error`. The first handler keeps the number check, the text check and the control-character check, and adds that `reason()` is not empty. The second reports the number and `what()` of an error that is not a refusal, which says more than a bare mismatch of types. I considered keeping `errorOf` and adding a separate `EXPECT_THROW` for the type, but that would open every name twice and still not give access to the reason.

A `SCOPED_TRACE` at the top of the function puts the name on every failure inside it, so no single check has to remember to append it. The name goes through a small function, `shown`, which writes characters below 0x20 and 0x7f as two hex digits. For the example name `u"a\x1b[31mb"`, the present number check would send a real escape character to the terminal, and the text after it could turn red. With `shown` the trace reads `name "a\x1b[31mb"` in plain characters. A name with a zero inside, `a`, zero, `b`, comes out as `"a\x00b"`, because the view keeps its length of 3.

The loop over `accepted` has a related problem. If `open`, `write` or `commit` raises an error, the exception leaves the test body. Suppose `sub\other` fails with error 75: the 255-character name after it is never tried, the `readFile` and `exists` checks below do not run, and nothing in the loop says which name was at fault. Here `errorOf` is the right tool, because any error is a failure and the type does not matter. With the three calls inside it, the output names `"sub\other"` followed by the error's own text, and the loop goes on to the next name. The message reads `e->what()`, which is safe because a gtest message is evaluated only when the expectation fails, and at that point `e` holds an error.

Continuing after an accepted name has one consequence worth knowing. Opening it may leave a partial file in the tree, so the final comparison of listings will probably fail as well. That is the wanted behaviour: the test has already failed, and the listing now shows the stray file instead of being skipped. Each accepted name also gets its own failure.

The stricter expectations should hold for the program as it stands. The header promises `NameRefused` for names that the rule turns away, and the constructor takes just the name and the reason, so number and description are probably fixed there for every refusal. For names that lead through a link, the present `EXPECT_THROW` lines already require that type with both walks. That the reason is filled in at each throwing place follows from the class's stated purpose, and it is the one point I would confirm by running the suite.

What the tests pin down afterwards is one definition of a refusal: the type, the number, the text, no control characters in the description, and a reason for the sender. The listing comparisons after the refused table and after the occupant calls stay where they are, so the promise that a refusal writes nothing is still checked separately from the wording of the error.

@@ -37,6 +37,43 @@
     // tree could compare unequal.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A name for a failure message, quoted and with control characters as hex digits, since some of the
+// names tried here would otherwise break the line or colour the terminal.
+std::string shown(std::u16string_view name) {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    std::u16string out;
+    for (const char16_t c : name) {
+        if (c < 0x20 || c == 0x7f) {
+            out += u"\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return "\"" + platform::text::toUtf8(out) + "\"";
+}
+
+// Calls attempt(name) and expects the refusal a host and the sender can work with. A failure does
+// not end the test, so that a table of names is reported in full.
+template <class Attempt>
+void expectRefused(std::u16string_view name, const Attempt& attempt) {
+    SCOPED_TRACE("name " + shown(name));
+    try {
+        attempt(name);
+        ADD_FAILURE() << "accepted";
+    } catch (const NameRefused& e) {
+        EXPECT_EQ(e.number(), platform::kObjectErrorBase);
+        EXPECT_NE(e.description().find(u"Refused file name"), std::u16string::npos)
+            << shown(e.description());
+        // The message shows control characters escaped.
+        for (const char16_t c : e.description()) EXPECT_GE(c, 0x20);
+        EXPECT_FALSE(e.reason().empty()) << "the sender is told no reason";
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "error " << e.number() << " instead of a refusal: " << e.what();
+    }
 }
 
 // The parameter picks the walk, and both helpers that take it must pass it on, so that each rule
@@ -84,16 +121,8 @@
     // The listing starts at the root rather than at receive, so that a file written into sentinel
     // or beside the receive folder would show up too.
     const auto before = contents(root_.folder());
-    for (const auto& name : refused) {
-        const auto e = platform::testing::errorOf([&] { open(name); });
-        // This has to be an ASSERT: the next lines read the error through e, which holds nothing
-        // when the name was accepted.
-        ASSERT_TRUE(e) << "accepted " << platform::text::toUtf8(name);
-        EXPECT_EQ(e->number(), platform::kObjectErrorBase) << platform::text::toUtf8(name);
-        EXPECT_NE(e->description().find(u"Refused file name"), std::u16string::npos);
-        // The message shows control characters escaped.
-        for (const char16_t c : e->description()) EXPECT_GE(c, 0x20);
-    }
+    const auto opening = [&](std::u16string_view name) { open(name); };
+    for (const auto& name : refused) expectRefused(name, opening);
     EXPECT_EQ(contents(root_.folder()), before);
 }
 
@@ -109,9 +138,13 @@
                                        u"sub\\other",
                                        std::u16string(255, u'n')};
     for (const auto& name : accepted) {
-        Destination d = open(name);
-        d.write(Bytes{1, 2, 3});
-        d.commit();
+        // Caught here so that the failure says which name it was and the others are still tried.
+        const auto e = platform::testing::errorOf([&] {
+            Destination d = open(name);
+            d.write(Bytes{1, 2, 3});
+            d.commit();
+        });
+        EXPECT_FALSE(e) << shown(name) << " failed: " << e->what();
     }
     EXPECT_EQ(testing::readFile(receive_ / "a..b.txt"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::exists(receive_ / "..hidden"));
@@ -137,10 +170,11 @@
     }
     EXPECT_TRUE(fs::exists(receive_ / "sub" / "made" / "y"));
     // Nothing is created through a link, and a file where a folder is named stays a file.
-    EXPECT_THROW(open(u"link/new/x"), NameRefused);
+    const auto opening = [&](std::u16string_view name) { open(name); };
+    expectRefused(u"link/new/x", opening);
     // inner points at sub, so a walk that followed it would create sub/new; the last check of this
     // test looks for exactly that folder.
-    EXPECT_THROW(open(u"inner/new/x"), NameRefused);
+    expectRefused(u"inner/new/x", opening);
     testing::writeFile(receive_ / "plain", Bytes{1});
     EXPECT_THAT([&] { open(u"plain/new/x"); }, platform::testing::RaisesError(76));
     EXPECT_TRUE(fs::is_empty(sentinel_));
@@ -168,8 +202,8 @@
     EXPECT_EQ(occupant(u"dangling"), Occupant::Other);
     // A link as the last component is merely reported, but a link as a folder on the way is
     // refused, just as when opening.
-    EXPECT_THROW(occupant(u"link/x"), NameRefused);
-    EXPECT_THROW(occupant(u"../x"), NameRefused);
+    expectRefused(u"link/x", occupant);
+    expectRefused(u"../x", occupant);
     EXPECT_EQ(contents(root_.folder()), before);
 }
 
